Let one simulated volume take another's place at the same root, as an ordinary stick or a second adapter does when it gets the drive letter of one that was unplugged. Today SimHost lists the newcomer, but every call for that root still goes to the removed adapter and fails. Calls should reach the volume that is plugged in, and should fail at the removed adapter when nothing has replaced it. If two plugged-in volumes have the same root and an adapter is among them, the volume list should show just the one that serves it.

The host layer has two views of its volumes, and they disagree once two entries share a root. removable_volumes looks at whether an adapter is removed and leaves a removed one out. owner_of never asks that question: it returns the first adapter whose owns accepts the path. A removed adapter therefore disappears from the list but keeps receiving the calls.

With one adapter this is deliberate and right. The comment in removable_volumes says that paths of a removed adapter should fail there instead of reaching the base host's disk. The rule goes wrong only when something else stands at the same root, because the program is then offered a volume whose calls go somewhere else.

Take two adapters, A and then B, both at "/kestrel-sim/NGP", with A pulled. Today the list holds one volume, built from B's root and label. Opening "/kestrel-sim/NGP/X-BRIDGE.DMP" through open_adapter_file finds A first, A opens nothing, and the caller gets reason_no_adapter_file. With the new lookup, A is remembered as a fallback, the loop goes on to B, and B opens the file. If B is pulled as well, the fallback is A, and the call fails there as it does now.

A plain volume has the same problem. Suppose an adapter's root is set to "/media/stick", the adapter is pulled, and a plain volume with root "/media/stick" is in the list. Today the plain volume is listed, yet a path beneath it that the adapter owns still leads to the pulled adapter. In the new owner_of, no plugged-in adapter owns the path, the fallback's root equals the plain volume's root, and the result is nullptr. The base host then serves the path, which is what a plain volume is meant to get.

I put the rule in owner_of because every routed call I touch already asks it for the adapter. The obvious alternative is to delete an adapter's entry when it is pulled, but an adapter can be plugged in again, so the entry has to survive. Dropping removed adapters from the lookup altogether would be simpler still. However, it would send the paths of a lone removed adapter to the base host, which the present comment explicitly rules out. Remembering the first removed owner keeps that guarantee.

The order among plugged-in adapters does not change: the first one listed still wins. A plugged-in adapter also still wins over a plain volume at its root, wherever the plain volume stands in the list, because owner_of returns as soon as it meets such an adapter. The plain volume matters only after the loop has found nobody plugged in.

For the comparison with a plain volume I use equal roots rather than asking whether the path lies under the plain volume's root. A plain volume may be a broad folder that merely contains the adapter's root, and that does not mean it has replaced the adapter. I strip trailing separators from both roots first, so that "/media/stick/" and "/media/stick" count as the same place. I leave differences of letter case alone.

The list then follows from the lookup. An entry that is not removed is listed only if owner_of for its root gives back that same entry's adapter, and for a plain volume the expected answer is nullptr. If A and B are both plugged in at "/kestrel-sim/NGP", today's list has two volumes with that root, although A serves both. The new list has A's alone. This relies on an adapter owning its own root folder, which create_output already assumes when it passes adapter_root to owner_of. Two plain volumes with one root both remain listed, since the base host serves them both.

open_adapter_file needs attention because the owner can now change when an adapter is pulled, not only when a root is changed. It looks the owner up once to choose between the adapter and the base host, and then calls open_uncached, which looks it up again. If the adapter is pulled between the two lookups and a plain volume stands at its root, the first answer is the adapter and the second is nullptr. The file would then be opened by the base host's open_uncached instead of its open_adapter_file, which has its own rules for adapter files.

I therefore look the owner up once in each of the two functions and move the opening itself into a small file-local helper, open_on_adapter. It calls the adapter's open_uncached and sets reason_no_adapter_file on failure, exactly as the present code does, so latency, counters and faults apply to both ways of opening. The helper takes the adapter as an argument and needs nothing from the class, so the header stays as it is.

create_output needs no new logic. It refuses a path that has an owner, and it hands adapter_root to the base host only when that root has no owner. Once a plain volume has replaced a pulled adapter, neither has an owner, so the base host receives the real root and can keep output files off that volume itself. That is easy to miss, so I record it in a comment there.

An adapter can still be pulled halfway through a job while another waits at the same root. The next call then goes to the other one, even though the job's claim was made on the first. A real drive letter would probably behave much the same, and a host that routes each call separately cannot tell which job a call belongs to. Files opened earlier came from the first adapter, so their reads probably keep failing there, and I leave that alone.

A test should pin down four situations. With A pulled and B at the same root, the list shows B and an open reaches B's counters; plugging A back in returns the calls to A. With both plugged in, the root appears once, with A's label. With the adapter pulled and a plain volume at its root, a real file in that folder opens through the host. With the adapter pulled and nothing in its place, opening still fails with reason_no_adapter_file. I would also check that a plain volume at position 0 with a root of its own is still listed first.

@@ -1,13 +1,31 @@
 /*
- * Routes each host call by its path: the listed adapters are asked in order whether they own it,
- * the first that does serves the call, and any other path goes to the base host. The owner is
- * looked up afresh for each call, so a changed root counts from the next one. Entries and base are
+ * Routes each host call by its path: of the listed adapters that own it, the first one plugged in
+ * serves the call. With none plugged in it goes to the first owner, to fail there, unless a plain
+ * volume stands at that adapter's root. Then, and for any path without an owner, the base host
+ * serves it. The owner is looked up afresh for each call, so a changed root and an adapter pulled
+ * or plugged in again count from the next one. Entries and base are
  * held as bare pointers and must outlive the host. The list has no lock of its own, so volumes
  * should be added before other threads use it.
  */
 #include "sim/sim_adapter.h"
 
 namespace sim {
+
+namespace {
+
+// Opens path on the adapter that was found to own it.
+std::unique_ptr<host::File> open_on_adapter(Adapter& a, const std::string& path, uint64_t offset,
+                                            std::string* reason)
+{
+    std::unique_ptr<host::File> f = a.open_uncached(path, offset);
+    // The adapter gives no cause, so a removed volume, an unknown name and a missing cartridge all
+    // get this one reason.
+    if (!f && reason)
+        *reason = host::reason_no_adapter_file;
+    return f;
+}
+
+}  // namespace
 
 SimHost::SimHost(Adapter& adapter, host::Host* base) : base_(base ? base : &host::native())
 {
@@ -26,6 +44,8 @@
 
 void SimHost::add_adapter(Adapter& adapter, int position)
 {
+    // Its root may be that of an entry listed already, to take over once that one is pulled;
+    // owner_of decides which of them serves.
     insert(Entry{&adapter, {}}, position);
 }
 
@@ -37,23 +57,39 @@
 Adapter* SimHost::owner_of(const std::string& path) const
 {
     // Plain volumes are skipped, so their paths fall through to the base host. If two adapters
-    // share a root, the one listed first gets every call.
-    for (const Entry& e : entries_)
-        if (e.adapter && e.adapter->owns(path))
+    // share a root, the first one plugged in gets every call.
+    Adapter* pulled = nullptr;
+    for (const Entry& e : entries_) {
+        if (!e.adapter || !e.adapter->owns(path))
+            continue;
+        if (!e.adapter->removed())
             return e.adapter;
-    return nullptr;
+        if (!pulled)
+            pulled = e.adapter;
+    }
+    // Paths of a removed adapter still lead to it and fail there, instead of reaching the base
+    // host's disk, unless a plain volume has taken its place.
+    if (pulled) {
+        const std::string root = host::without_trailing_separators(pulled->root());
+        for (const Entry& e : entries_)
+            if (!e.adapter && host::without_trailing_separators(e.plain.root) == root)
+                return nullptr;
+    }
+    return pulled;
 }
 
 std::vector<host::Volume> SimHost::removable_volumes()
 {
     std::vector<host::Volume> list;
-    // A removed adapter is left out of this list but keeps its entry. Its paths still lead to it
-    // and fail there, instead of reaching the base host's disk.
+    // A removed adapter is left out of this list but keeps its entry, for when it is plugged in
+    // again. An entry whose root is served by another one is left out too: a call for that root
+    // would not reach it. A plain volume is served by the base host, so its root has no owner.
     for (const Entry& e : entries_) {
-        if (!e.adapter)
-            list.push_back(e.plain);
-        else if (!e.adapter->removed())
-            list.push_back(host::Volume{e.adapter->root(), e.adapter->label});
+        if (e.adapter && e.adapter->removed())
+            continue;
+        const host::Volume v = e.adapter ? host::Volume{e.adapter->root(), e.adapter->label} : e.plain;
+        if (owner_of(v.root) == e.adapter)
+            list.push_back(v);
     }
     return list;
 }
@@ -61,24 +97,19 @@
 std::unique_ptr<host::File> SimHost::open_uncached(const std::string& path, uint64_t offset,
                                                    std::string* reason)
 {
-    Adapter* a = owner_of(path);
-    if (!a)
-        return base_->open_uncached(path, offset, reason);
-    std::unique_ptr<host::File> f = a->open_uncached(path, offset);
-    // The adapter gives no cause, so a removed volume, an unknown name and a missing cartridge all
-    // get this one reason.
-    if (!f && reason)
-        *reason = host::reason_no_adapter_file;
-    return f;
+    if (Adapter* a = owner_of(path))
+        return open_on_adapter(*a, path, offset, reason);
+    return base_->open_uncached(path, offset, reason);
 }
 
 std::unique_ptr<host::File> SimHost::open_adapter_file(const std::string& path, uint64_t offset,
                                                        std::string* reason)
 {
-    if (!owner_of(path))
-        return base_->open_adapter_file(path, offset, reason);
     // Opened the same way as any uncached file, so latency, counters and faults apply here too.
-    return open_uncached(path, offset, reason);
+    // The owner is looked up once: it may change at any time, when an adapter is pulled.
+    if (Adapter* a = owner_of(path))
+        return open_on_adapter(*a, path, offset, reason);
+    return base_->open_adapter_file(path, offset, reason);
 }
 
 long long SimHost::write_in_place(const std::string& path, const uint8_t* buf, size_t n,
@@ -96,6 +127,8 @@
         host::fail(reason, host::reason_adapter_volume);
         return nullptr;
     }
+    // A plain volume in a removed adapter's place has no owner, so its root is passed on and the
+    // base host keeps output files off it.
     return base_->create_output(path, in_folder, owner_of(adapter_root) ? std::string() : adapter_root,
                                 reason);
 }
